Pressing the mouse on a scroll bar's thumb and letting go without moving it can change the value. When the range has more values than the bar has cells, the value snaps to the one computed for that cell, so a long text jumps although the user moved nothing. A thumb released on the cell where it already shows the value, whether it never moved or came back, should leave the value exactly as it was. Releasing it over an arrow must still reach that end of the range, and drags to other cells must give today's values.

When the button goes down on the thumb, HandleEvent follows the mouse with a local lambda, and on release it turns the thumb's place into a value and passes that to SetValue. It does this whenever the mouse is still near the bar and s, the index of the last cell, is greater than 2. It never asks whether the thumb ended up anywhere other than where it began, so a plain press and release also goes through the conversion.

That conversion is lossy. GetPos maps a value to one of the places between the two arrows, rounding to the nearest cell, and the release code maps a place back to a value. The comment there calls it the inverse of GetPos, but it can only be a true inverse when each place stands for at most one value. As soon as the range is longer than the bar, one place covers a whole run of values, and the release code always picks the same member of that run.

A worked case makes this concrete. Take a bar of length 13 with the range 0..1000 and the value 520. GetPos computes (520 * 10 + 500) / 1000 + 1, which is 6. If the user presses and releases at cell 6, s is 12 and span is 10, so the present code computes (5 * 1000 + 5) / 10 and sets 500. The value moves by 20 without any drag, and since SetParams broadcasts a changed value, the owner is told about it.

This matters most for the views that follow a bar. The scroller gives its vertical bar a range from 0 to the text height minus its own height, so a long text has far more values than the bar has cells. There, touching the thumb shifts the text. Dragging the thumb away, looking at it, and bringing it back is also not a way to cancel, although the thumb returns to exactly the cell it left.

The rule I want is that a release on the place which already shows the current value keeps that value. I compare against the place of the value at release time, not against the place where the button went down. The two normally coincide, but the program might call SetParams while the button is held, and then the current value is the one that the thumb has to agree with.

A simpler idea is a flag that records whether the mouse moved at all. I reject it, because it covers the motionless click but not the thumb that goes away and comes back. It would also react to sideways movement across the bar, which changes nothing about the thumb's place. Comparing places handles these cases with one condition and needs no extra state during the drag.

Applied naively, however, that rule loses something people rely on. With the same bar and the value 970, GetPos gives (9700 + 500) / 1000 + 1, which is 11, the last place before the arrow. Today a release there gives 1000. Under the new rule a release at place 11 keeps 970, and if the mouse position were clamped to the places first, pulling the thumb further down would also keep 970. The end could then not be reached directly by dragging.

So the release needs the mouse's unclamped cell as well as the thumb's place. I keep that cell in a variable next to tracking, and I clamp it only for showing the thumb. A cell at or before the back arrow means Min, and a cell past the last place means Max, whatever the thumb showed before. In the example, letting go at cell 12 therefore gives 1000, while letting go at cell 11 leaves 970. This is what dragging onto an arrow gives today, so that gesture keeps its result.

For the structure, I put both directions of the mapping into one small file-local type, TThumbScale, with PlaceOf for value to place and ValueAt for place to value. The condition that keeps the value needs PlaceOf inside ValueAt, and the bug comes precisely from two formulas that sit far apart and were assumed to undo each other. The type reads GetSize, Min and Max, which the header declares public, so it needs no change to the class declaration, and GetPos becomes a single call to it.

The arithmetic itself has to stay the same. Places is GetSize() - 2, so the factor Places - 1 equals the GetSize() - 3 of the present GetPos, and it also equals the present span of s - 2. The products stay in 64 bits, and an empty range still gives place 1. For a cell that does not show the current value, ValueAt gives the same number as now: with the range 0..100 and length 13, moving the thumb from another place to cell 6 gives 50.

The shortest bar deserves its own look. GetSize is never less than 3, so there is always at least one place. With exactly one place there is nothing to divide by, and the present test s > 2 skips SetValue altogether. ValueAt returns the value it was given in that case, before it looks at the arrows, so a drag on such a bar still leaves the value alone.

Two other pieces of geometry exist twice: the one cell of slack around the bar, and the choice between m.Y and m.X. PartAt and the drag lambda each spell them out, and the drag now depends on the raw cell as well as on the slack. I move both into small helpers, InReach and CellAlong, so that the cell which decides what was pressed and the cell which decides the released value are measured the same way.

The behaviour away from the bar does not change. When the mouse leaves the slack area, tracking is false, the thumb returns to GetPos(), and a release there does not call SetValue. The final DrawView also has to stay, because a value that did not change triggers no redraw of its own while the thumb may still be drawn where it was dragged. I also extend the comment at the top of the file, since it describes when the value follows a drag.

A test should pin down the value 520 in 0..1000 on a bar of length 13: press and release at cell 6 keeps 520 and sends no cmScrollBarChanged, and so does a drag to cell 9 and back to 6. With 970, a release at cell 11 keeps the value and a release at cell 12 gives 1000. A drag from 6 to 9 should still give 800, which shows that ordinary drags are untouched. The same checks are worth making on a vertical bar, because the axis is now chosen in one shared helper.

@@ -3,7 +3,8 @@
  * keyboard input all end in SetParams, which clamps the value, redraws and, when the value itself
  * changed, broadcasts to the owner, so a view that follows the bar reacts to a call from the
  * program just as to a click. During a thumb drag only DragPos moves; the value, and with it the
- * broadcast, follows on release.
+ * broadcast, follows on release. A thumb let go on the place that already shows the value leaves
+ * the value exactly as it was.
  */
 #include "platform/views/ScrollBar.h"
 
@@ -11,6 +12,57 @@
 #include <cstdint>
 
 #include "platform/views/Group.h"
+
+namespace {
+
+// Ties the values Min..Max to the places 1..Places where the thumb can stand. Both directions are
+// kept together because they have to agree: with more values than places, one place stands for a
+// whole run of values, so going from a value to its place and back need not return that value.
+struct TThumbScale {
+    int Places;   // the bar's length without its two arrows, at least 1
+    int Min, Max;
+
+    explicit TThumbScale(const TScrollBar& bar)
+        : Places(bar.GetSize() - 2), Min(bar.Min), Max(bar.Max) {}
+
+    int PlaceOf(int value) const {
+        int64_t range = int64_t(Max) - Min;
+        // An empty range has no proportion to show and would divide by zero below.
+        if (range <= 0) return 1;
+        // Scales with rounding to the nearest cell, in 64 bits because the product can exceed an
+        // int. Length 13, range 0..100, value 50: (50 * 10 + 50) / 100 + 1 = 6; value 100 gives
+        // 11, the last cell before the arrow.
+        int64_t place = ((int64_t(value) - Min) * (Places - 1) + range / 2) / range + 1;
+        return int(std::clamp<int64_t>(place, 1, Places));
+    }
+
+    // The value for a thumb let go at this cell of the bar, where value is the present one.
+    int ValueAt(int cell, int value) const {
+        // A single place cannot tell one value from another.
+        if (Places < 2) return value;
+        // On an arrow or beyond it the end of the range is meant, even if the thumb was already
+        // at its last place with a value short of that end.
+        if (cell < 1) return Min;
+        if (cell > Places) return Max;
+        if (cell == PlaceOf(value)) return value;
+        // With length 13 there are 10 steps between the places, so place 6 in 0..100 gives
+        // (5 * 100 + 5) / 10 = 50.
+        int64_t steps = Places - 1;
+        return int(((int64_t(cell) - 1) * (int64_t(Max) - Min) + steps / 2) / steps + Min);
+    }
+};
+
+// One cell of slack around the bar, so a held button that slips slightly off still counts.
+bool InReach(const TScrollBar& bar, TPoint m) {
+    TRect extent = bar.GetExtent();
+    extent.Grow(1, 1);
+    return extent.Contains(m);
+}
+
+// The cell of a local point along the bar; within the slack it can lie outside the bar.
+int CellAlong(const TScrollBar& bar, TPoint m) { return bar.Vertical() ? m.Y : m.X; }
+
+}  // namespace
 
 const TScrollChars TScrollBar::VChars{0x1E, 0x1F, 0xB1, 0xFE, 0xB2};   // ▲ ▼ ▒ ■ ▓
 const TScrollChars TScrollBar::HChars{0x11, 0x10, 0xB1, 0xFE, 0xB2};   // ◄ ► ▒ ■ ▓
@@ -38,16 +90,7 @@
 // shorter.
 int TScrollBar::GetSize() const { return std::max(3, Vertical() ? Size.Y : Size.X); }
 
-int TScrollBar::GetPos() const {
-    int64_t range = int64_t(Max) - Min;
-    // An empty range has no proportion to show and would divide by zero below.
-    if (range <= 0) return 1;
-    // Scales with rounding to the nearest cell, in 64 bits because the product can exceed an int.
-    // Length 13, range 0..100, value 50: (50 * 10 + 50) / 100 + 1 = 6; value 100 gives 11, the
-    // last cell before the arrow.
-    int64_t pos = ((int64_t(Value) - Min) * (GetSize() - 3) + range / 2) / range + 1;
-    return int(std::clamp<int64_t>(pos, 1, GetSize() - 2));
-}
+int TScrollBar::GetPos() const { return TThumbScale(*this).PlaceOf(Value); }
 
 // Thumb places start at 1, so a DragPos of 0 can mean that no drag is under way.
 void TScrollBar::Draw() { DrawPos(DragPos > 0 ? DragPos : GetPos()); }
@@ -110,11 +153,8 @@
 // Here size is the index of the last cell, not the length. With pos 4 and size 9, cell 0 is the
 // back arrow, 1..3 page back, 4 the thumb, 5..8 page forward and 9 the forward arrow.
 int TScrollBar::PartAt(TPoint m, int pos, int size) const {
-    TRect extent = GetExtent();
-    // One cell of slack around the bar, so a held button that slips slightly off still counts.
-    extent.Grow(1, 1);
-    if (!extent.Contains(m)) return -1;
-    int mark = Vertical() ? m.Y : m.X;
+    if (!InReach(*this, m)) return -1;
+    int mark = CellAlong(*this, m);
     if (mark == pos) return sbIndicator;
     int part;
     if (mark < 1)
@@ -146,15 +186,15 @@
                 } while (MouseEvent(event, evMouseAuto));
             } else {
                 // The thumb follows the mouse; the value is set on release.
-                TRect extent = GetExtent();
-                extent.Grow(1, 1);
                 bool tracking = false;
+                int cell = pos;   // under the mouse; unlike pos it can lie on an arrow or beyond
                 auto track = [&] {
                     TPoint m = MakeLocal(event.Mouse.Where);
-                    tracking = extent.Contains(m);
+                    tracking = InReach(*this, m);
+                    cell = CellAlong(*this, m);
                     // Away from the bar the thumb jumps back to the place of the unchanged value,
                     // and letting go there leaves the value alone.
-                    int i = tracking ? std::clamp(Vertical() ? m.Y : m.X, 1, std::max(1, s - 1)) : GetPos();
+                    int i = tracking ? std::clamp(cell, 1, TThumbScale(*this).Places) : GetPos();
                     if (i != pos) {
                         pos = i;
                         DragPos = pos;
@@ -165,12 +205,8 @@
                 while (MouseEvent(event, evMouseMove));
                 track();   // where the button was let go
                 DragPos = 0;
-                if (tracking && s > 2) {
-                    int64_t span = s - 2;
-                    // The inverse of GetPos: with length 13, s is 12 and span 10, so place 6 in
-                    // 0..100 gives (5 * 100 + 5) / 10 = 50.
-                    SetValue(int(((int64_t(pos) - 1) * (int64_t(Max) - Min) + span / 2) / span + Min));
-                }
+                // Takes the cell and not pos, so that an arrow still leads to the end of the range.
+                if (tracking) SetValue(TThumbScale(*this).ValueAt(cell, Value));
                 // SetValue draws nothing if the value stayed the same, yet the thumb may still
                 // show at its dragged place.
                 DrawView();
